On a desktop where `xdg-open` is missing or cannot be started, `systemURLOpener` logs an error and returns false, so web, mail and phone links in the application do nothing. This happens even when the machine has another program that opens addresses just as well. The default opener should then fall back to other common desktop openers that take an address as their one argument, and should report failure if none of them starts. A program that the caller names instead of `xdg-open` must not be replaced by another. A later failure message should name the program that actually ran.

The lambda that `systemURLOpener` returns makes one attempt. It builds an argument vector from `program` and the address and calls `posix_spawnp`. On any nonzero result it logs that the opener could not be started and returns false. The shell's main installs the opener without arguments, so `program` is the header's default, `xdg-open`. On a machine without that program, every address handed to this opener ends at the error line.

The need is real because `xdg-open` is only one of several programs with this job. Desktop environments bring their own, such as `exo-open`, `kde-open`, `kde-open5` and the older `gvfs-open`. Each of these can be called with an address as its single argument. That matters because the header promises the address as the program's one argument, with no shell involved. I leave out `gio open`, since it needs a subcommand before the address and would break that promise. I also leave out plain browser commands, since the opener may receive `mailto` and `tel` addresses too.

The list of alternatives belongs in this file and not in the caller. The caller could try `systemURLOpener` with several names, but it would then have to write its own wrapper around several openers. The header's signature takes one program and an optional `finished` callback, and it can stay exactly as it is. I put two helpers in the anonymous namespace: `openerCandidates` gives the programs to try in order, and `startOpener` makes one spawn attempt.

The alternatives apply only when `program` equals `xdg-open`. A caller that passes another name has chosen that program on purpose, and a test that passes a program which does not exist expects false, not a surprise window. For any other name the candidate list holds just that name, so there is still one attempt, followed by the same error text and the same false. An explicit `"xdg-open"` cannot be told apart from the default argument, so it gets the alternatives as well. That seems right, because both ask for the usual desktop opener.

I considered moving on to the next candidate only when the error is `ENOENT`. That is too narrow, because a `PATH` search can also end in `EACCES`, for example when one of its directories may not be searched. Whatever keeps one program from starting, the next may still work, so `startOpener` answers a plain bool and the loop goes on after any failure. If the cause is a general one, such as a lack of memory, the cost is a few more failed spawns before the same false.

Take the address `https://example.com` on a machine that has `exo-open` but no `xdg-open`. Under the present lines, `posix_spawnp` returns a nonzero value for `xdg-open`, the log gets `The opener "xdg-open" could not be started`, and the result is false. Under the new lines the first candidate fails in the same way, the second one starts, `started` becomes `exo-open`, and the result is true. If the caller passes `no-such-opener` instead, there is one candidate both before and after, the log line names `no-such-opener`, and the result is false.

A program that starts and then exits with a failure is a different case, and I do not retry it. The exit status arrives on the waiting thread, after the opener has already returned true. The program may also have shown something to the user before it failed, so a second program could open the address twice. The fallback therefore covers starting only, and `finished` still hears about the one program that ran. When no candidate starts, the lambda returns before the thread is made, so `finished` is not called, just as today.

The message written after the wait does have to change. It uses `program`, which would blame `xdg-open` for a failure of `exo-open`. Both the thread and the closure sent through `dispatchMain` therefore capture `started`. The earlier error keeps `program`, because when nothing could be started the name that was asked for is the useful one, and its text stays the same. The summary at the top of the file also speaks of starting a program, so it should mention the alternatives.

The writable copies for the argument vector move into `startOpener` together with their comment. They live until `posix_spawnp` returns, which is as long as they are needed. I do not remember which candidate worked. Each address starts again from `xdg-open`, so an opener installed while the application runs is picked up, and a failed lookup is cheap beside starting a desktop program.

A test can point `PATH` at a temporary folder that holds only a small executable script named `exo-open`, which records its argument. It should check that the default opener returns true, that the script received the unchanged address as its one argument, and that `finished` gets true on the main loop. A script that exits with 1 should give `finished` false and a log line naming `exo-open`. An empty folder should give false, and so should a custom program name that does not exist while the script is present.

@@ -4,7 +4,8 @@
  * the application. Life-cycle steps change the state first, then call the delegate, then post, so
  * both kinds of listener read the new state. An address passes from openURL through canOpenURL,
  * which checks its scheme against the built-in and own lists, to the installed opener. The system
- * opener starts a program, waits for it on a separate thread and reports back on the main loop.
+ * opener starts a program (for the usual one, an alternative when it cannot be started), waits for
+ * it on a separate thread and reports back on the main loop.
  */
 #include "platform/ui/Application.h"
 
@@ -38,6 +39,32 @@
 
 void post(const char* name, const std::shared_ptr<Object>& sender, Value userInfo = nullptr) {
     NotificationCenter::defaultCenter().post(name, sender, std::move(userInfo));
+}
+
+// The desktop's usual opener, which is also the default program of systemURLOpener.
+constexpr const char* usualOpener = "xdg-open";
+
+// The programs to try for `program`, in order. Only the usual opener has alternatives: any other
+// program was chosen by the caller and is not exchanged for another.
+std::vector<std::string> openerCandidates(const std::string& program) {
+    // Like the usual opener, each of these takes the address as its one argument and is not limited
+    // to web addresses.
+    static const char* const alternatives[] = {"exo-open", "kde-open", "kde-open5", "gvfs-open"};
+    std::vector<std::string> candidates{program};
+    if (program == usualOpener)
+        for (auto* alternative : alternatives) candidates.push_back(alternative);
+    return candidates;
+}
+
+// Starts `program`, looked up on the PATH, with the address as its one argument. Answers whether it
+// could be started; `pid` is then its process.
+bool startOpener(const std::string& program, const std::string& url, pid_t& pid) {
+    // The argument vector needs writable characters, hence the local copies; they only have to last
+    // until the spawn returns.
+    std::string name = program;
+    std::string argument = url;
+    std::vector<char*> argv{name.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 }  // namespace
 
@@ -252,18 +279,23 @@
 
 Application::URLOpener Application::systemURLOpener(std::string program, std::function<void(bool)> finished) {
     return [program = std::move(program), finished = std::move(finished)](const std::string& url) {
-        // The argument vector needs writable characters, hence the local copies; they only have to
-        // last until the spawn returns.
-        std::string name = program;
-        std::string argument = url;
-        std::vector<char*> argv{name.data(), argument.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // The program that runs in the end; it stays empty when none could be started.
+        std::string started;
+        // Whatever keeps one program from starting, the next may still work. A program that starts
+        // and then fails is not followed by another, which might open the address twice.
+        for (const auto& candidate : openerCandidates(program)) {
+            if (startOpener(candidate, url, pid)) {
+                started = candidate;
+                break;
+            }
+        }
+        if (started.empty()) {
             Log::error("The opener \"" + program + "\" could not be started");
             return false;
         }
         // The desktop's opener may take its time (or wait for a browser): it is reaped off the main thread.
-        std::thread([pid, program, finished] {
+        std::thread([pid, started, finished] {
             int status = 0;
             pid_t waited;
             // A signal can interrupt the wait before the program has ended, so only EINTR leads to
@@ -275,8 +307,8 @@
             // a normal exit with code 0.
             const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // Back to the main loop, so that finished does not run on the waiting thread.
-            dispatchMain([program, finished, succeeded] {
-                if (!succeeded) Log::info("The opener \"" + program + "\" did not open the address");
+            dispatchMain([started, finished, succeeded] {
+                if (!succeeded) Log::info("The opener \"" + started + "\" did not open the address");
                 if (finished) finished(succeeded);
             });
         }).detach();
